The rows of the File popup show an action's icon and text but say nothing about its keyboard shortcut. The shortcut already works while the popup is open, yet a user has no way to learn it from there, as an ordinary menu would allow. Show the shortcut at the right end of the row for actions that have one, greyed with the text when the action is disabled, and keep it current when the action changes. The popup may grow wider to make room. Rows without a shortcut, including the recent files, should look as they do today.

A popup row is a `PopupItem`, and `rebuildItems()` fills it from the action: text, icon, tool tip, status tip and enabled state. The action's shortcut is not among the values copied, so the row cannot show it. `sizeHint()` reserves room for the icon and the text, and `paintEvent()` draws just those two over the hover fill. A user who opens the popup to save a file therefore sees the command but does not learn its key. As far as I know, the ribbon bar already runs these shortcuts while the popup shows, so what is missing is purely the display.

The obvious shortcut-related call is `QToolButton::setShortcut()` on the row, but it does the wrong thing here. It registers a live key on the button and paints nothing, because `PopupItem` does its own painting. The same sequence would then belong to the row and to the action, which Qt can treat as ambiguous. I want the row to hold a plain string that is drawn and has no other effect.

Another way is to append the shortcut to the row's text behind a tab, as `QMenu` accepts it. That would change what `text()` returns for a row, and tests or other code probably look rows up by their text. It would also send the shortcut through `TextShowMnemonic`, where the ampersand in a sequence such as Ctrl+& would be taken for a mnemonic marker. A separate string avoids both problems: the text stays exactly the action's text, and the shortcut is measured and drawn without mnemonic handling.

The width needs care because the popup takes its size from the rows. Take a 24 pixel icon, a text 30 wide and a shortcut 40 wide. Today the hint is 8 + 34 + 30 + 16 = 88, with no allowance for the shortcut. With a gap of 24 ahead of the shortcut it becomes 88 + 24 + 40 = 152. A row with an empty shortcut adds 0 and still asks for 88, and the recent-file entries, which use an icon side of 0 and never receive a shortcut, keep their present width too.

In `paintEvent()` the shortcut starts at `width() - 16 - shortcutWidth`, so in a row 152 wide it runs from 96 to 136. The text rectangle starts at 42 and now has to stop 4 pixels before the shortcut, at 92, which leaves 50 for a text of 30. If the column is stretched to 200 by a longer row, the same shortcut starts at 144, so shortcuts of different rows share one right edge. If a row is ever narrower than its hint, the text is cut off before it can run into the shortcut. Without a shortcut the text rectangle still ends at `width() - 4`, as it does now.

The pen is already chosen from the active or disabled palette group before the text is drawn. Drawing the shortcut after that call greys it together with the text of a disabled action, with no extra condition. For the string I use `QKeySequence::NativeText`, so the user reads the platform's own notation. An action with several shortcuts shows the one that `shortcut()` returns, which is its primary one.

Updates come for free. `actionEvent()` calls `rebuildItems()` for every action event, and `QAction` sends a change event when its shortcut is set, so a shortcut that is added, replaced or cleared reaches a new row. The comment there lists what the rows copy, so it has to name the shortcut as well, and so does the comment above the class.

A test should give an action a shortcut and check that its row's `sizeHint()` is wider than before, then clear the shortcut and expect the earlier width again. It has to find the row afresh after each change, since the rows are rebuilt. It should also pin down that the row's `text()` equals the action's text and that the button's own `shortcut()` stays empty, because those two guard against the alternatives I rejected.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A flat row of the File popup: icon and text, the accent tint under the cursor.
+// A flat row of the File popup: icon, text and, at the right end, the shortcut if there is one;
+// the accent tint under the cursor.
 class PopupItem : public QToolButton
 {
 public:
@@ -42,14 +43,25 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The key sequence to show; an empty one shows nothing. It is only drawn, never registered:
+    // QToolButton::setShortcut() would claim a key that already belongs to the action.
+    void setShortcutText(const QString& shortcutText)
+    {
+        m_shortcutText = shortcutText;
+        updateGeometry();
+        update();
+    }
+
     [[nodiscard]] QSize sizeHint() const override
     {
         // With a 24 pixel icon and a font 16 high, the row is 32 high, and its width is 8 on the
         // left, 34 for the icon and its gap, the text, and 16 on the right. Without an icon the 34
-        // shrinks to 4.
+        // shrinks to 4. A shortcut adds its own width and a gap of 24 between it and the text.
         const int height = qMax(m_iconSide + 8, fontMetrics().height() + 8);
         const int iconSpace = m_iconSide > 0 ? m_iconSide + 10 : 4;
-        return QSize(8 + iconSpace + fontMetrics().horizontalAdvance(detail::displayText(text())) + 16, height);
+        const int textWidth = fontMetrics().horizontalAdvance(detail::displayText(text()));
+        const int shortcutSpace = m_shortcutText.isEmpty() ? 0 : 24 + fontMetrics().horizontalAdvance(m_shortcutText);
+        return QSize(8 + iconSpace + textWidth + shortcutSpace + 16, height);
     }
 
 protected:
@@ -82,15 +94,27 @@
             x += m_iconSide + 10;
         }
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        int textRight = width() - 4;
+        if (!m_shortcutText.isEmpty()) {
+            // Placed from the right edge, so the shortcuts of all rows in the column end in line.
+            // Drawn without TextShowMnemonic, as an ampersand here is a key.
+            const int shortcutLeft = width() - 16 - fontMetrics().horizontalAdvance(m_shortcutText);
+            painter.drawText(QRect(shortcutLeft, 0, width() - shortcutLeft, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_shortcutText);
+            // In a row narrower than its hint the text is cut off before it reaches the shortcut.
+            textRight = shortcutLeft - 4;
+        }
         // The text goes in with its ampersand, which TextShowMnemonic turns into an underline;
         // sizeHint() measures the display text instead.
-        painter.drawText(QRect(x, 0, width() - x - 4, height()),
+        painter.drawText(QRect(x, 0, textRight - x, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
     // Edge of the icon in pixels; 0 makes a row without an icon, as the recent files use.
     int m_iconSide;
+    // Empty for an action without a shortcut and for the recent files.
+    QString m_shortcutText;
 };
 
 } // namespace
@@ -264,6 +288,8 @@
             item->setIcon(action->icon());
             item->setToolTip(action->toolTip());
             item->setStatusTip(action->statusTip());
+            // Of several shortcuts the row shows the primary one, as a menu does.
+            item->setShortcutText(action->shortcut().toString(QKeySequence::NativeText));
             item->setEnabled(action->isEnabled());
             QPointer<QAction> target(action);
             connect(item, &QToolButton::clicked, this, [this, target] {
@@ -285,9 +311,9 @@
 void RibbonSystemPopupBar::actionEvent(QActionEvent* event)
 {
     QFrame::actionEvent(event);
-    // Rows hold copies of text, icon, tips and enabled state, so a changed action needs a rebuild
-    // as much as a new one. On removal Qt has already taken the action out of actions(), so its
-    // row is not made again.
+    // Rows hold copies of text, icon, tips, shortcut and enabled state, so a changed action needs
+    // a rebuild as much as a new one. On removal Qt has already taken the action out of actions(),
+    // so its row is not made again.
     rebuildItems();
     // A command run by its shortcut while the popup shows closes it, as a click does.
     if (event->type() == QEvent::ActionAdded) {
